In the level-complete jingle, the last note of the rising run is still ringing when the closing chord comes in. That note and the chord's lowest note are the same C6, so they interfere and the chord's root comes out weak. The run should be finished by the time the chord is struck, so that the ending sounds full. The timing of the note starts and the overall length should stay the same.

LevelComplete mixes four run notes at 0.1 second steps, each 0.3 seconds long, and then mixes a three-note chord at 0.42. The last run note is MIDI 84, which starts at 0.3 and lasts until 0.6, so it sounds under the chord for 0.18 seconds. The chord's lowest note is also 84. NoteFrequency gives about 1046.5 Hz for it, and the two copies start 0.12 seconds apart, which is about 125.58 cycles. If BrightNote starts its oscillators at the same phase on every call, as it probably does, the copies are more than half a cycle out of step and partly cancel.

The size of the loss matters. I take the last argument of BrightNote to be a half-life, so after 0.12 seconds the run's C6 is probably still at a little over a third of its peak, while the chord's C6 enters at a gain of 0.6. With that phase offset, their fundamentals add up to roughly 0.33 instead of 0.6. The E6 and G6 have no such twin in the run, so the chord opens with its root at about half the strength of its other two notes. The G5 at 0.2 also runs on to 0.5, which blurs the chord's attack a little, although it does not share a pitch with any chord note.

The simplest cure is to let no run note last beyond the moment the chord is struck. Each note gets the shorter of 0.3 seconds and the time left before the chord. I could instead give the chord's C6 a matching start phase, but that would tie the phase to the exact note spacing and break as soon as someone retimes the jingle. Dropping the C6 from the chord and letting the run's note ring on would lose the accent that makes the ending. Since the limit depends on when the chord starts, that time needs a name used by both loops, and the run's step and length read better with names beside it. std::min needs the algorithm header.

For the C5 at 0 and the E5 at 0.1, the time left is 0.42 and 0.32 seconds, so both keep their 0.3. The G5 goes from 0.3 to 0.22 seconds and the final C6 from 0.3 to 0.12. Both now end at 0.42, which at 22050 samples per second is sample 9261, exactly where the chord begins. Cutting a note short could click, but BrightNote probably fades out its own end over a fraction of that 0.12 seconds; that is worth confirming by ear. The product 0.1 * 3 is not exact in doubles, but SampleCount rounds to the nearest sample, so the tiny error does not move the end of the note.

The chord still starts at 0.42 and lasts 1.0 second, so the jingle remains 1.42 seconds long, or 31311 samples. The balance between run and chord may shift slightly once the sound is scaled, because the catalogue sets the final peak, and that follows from restoring the root. A test should pin the total length, check that the signal is close to silent just before 0.42, and compare the strength of C6 with that of E6 shortly after the chord starts. The last comparison is the one that would catch the overlap coming back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,14 +83,23 @@
 }
 
 Signal LevelComplete() {
-    // C5 E5 G5 C6 rising, then a C major chord an octave up.
+    // C5 E5 G5 C6 rising, then a C major chord an octave up. The run is over by the time the
+    // chord is struck: its top note and the chord's root are both C6, and two of them sounding
+    // out of step would partly cancel and leave the chord hollow.
+    constexpr double kRun[] = {72, 76, 79, 84};
+    constexpr double kRunStep = 0.1;
+    constexpr double kRunNoteSeconds = 0.3;
+    constexpr double kChord[] = {84, 88, 91};
+    constexpr double kChordStart = 0.42;
+
     Signal jingle;
-    constexpr double kNotes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        MixInto(jingle, BrightNote(NoteFrequency(kNotes[i]), 0.3, 0.08), 0.1 * i);
+        const double start = kRunStep * i;
+        const double seconds = std::min(kRunNoteSeconds, kChordStart - start);
+        MixInto(jingle, BrightNote(NoteFrequency(kRun[i]), seconds, 0.08), start);
     }
-    for (double note : {84.0, 88.0, 91.0}) {
-        MixInto(jingle, BrightNote(NoteFrequency(note), 1.0, 0.28), 0.42, 0.6);
+    for (double note : kChord) {
+        MixInto(jingle, BrightNote(NoteFrequency(note), 1.0, 0.28), kChordStart, 0.6);
     }
     FadeEnds(jingle, 0.01);
     return jingle;
